The code that copies the inventory tables for the bare SQLite baseline manages its statements by hand. Reading a table and inserting its rows each repeat the prepare-and-check steps, and each path has to release its statement itself. The insert does this in two places, and the read leaks its statement if storing a row throws. Make the statement handling uniform, so that a statement is released however the function ends and the row loops show just the copying. The baseline must keep using SQLite's C API directly, with the same SQL, the same error codes and the same timed steps.

The bare insert is the baseline that the import is measured against, so its code should be short enough to trust at a glance. At present `readTable` and `insertRows` both declare a null `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2`, wrap the result in `check`, and later call `sqlite3_finalize`. The BEGIN and COMMIT steps each spell out a full `sqlite3_exec` call with three null arguments as well. None of this is wrong in the normal case, but it surrounds the copying with resource handling.

The awkward part is the order of the calls. `check` throws, so whoever calls it must first decide whether a statement is still alive. `readTable` finalizes after its loop and only then checks `rc`, with a comment to defend the order. `insertRows` finalizes inside the failure branch, checks, and finalizes again at the normal end. A new check placed anywhere between prepare and finalize would leak unless its author remembered the rule.

One path already breaks the rule. In `readTable`, `rows.texts.append` and `rows.cells.push_back` can throw `std::bad_alloc` while a large table is held in memory. The exception then skips the finalize that follows the loop, and `select` is never released. This is unlikely on a developer machine, but it shows that the cleanup depends on the way the function is left.

The cause is that ownership of the statement is not expressed anywhere. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` expresses it exactly. I call the alias `StatementPtr` and return it from a `prepare` helper that takes the SQL as a `std::string`. The second helper, `execute`, does the same service for SQL without rows. Both go through the existing `check`, so errors are still raised as `AppError` with SQLite's code and the connection's message.

The obvious alternative is the project's own `Statement` class, which already finalizes itself and offers typed binding. I do not want it here. The bare insert is meant to show what SQLite's C API costs on its own, and the program's wrapper would put part of the measured program into its own baseline. It also works on a `DatabaseConnection`, while these functions take a raw `sqlite3*`. A thin owner around the raw pointer keeps every bind and step call as direct as it is now.

I also considered splitting the type handling into one function that reads a cell and another that binds one. The `if` chain and the `switch` do mirror each other, but they call different functions and share no statements, so the split would move lines without removing any duplication. I leave both in place and change only how they reach the statement, through `get()`.

Take a table named PC with three columns as an example. `insertRows` builds `INSERT INTO "PC" VALUES (?,?,?)` today, prepares it with `sql.c_str()` and checks the result. Under the new code the same string goes to `prepare`, which makes the same `sqlite3_prepare_v2` call with the same length argument of -1. With two rows in memory, `cells` holds six entries, so the loop still binds indexes 1 to 3 twice, steps twice and resets twice. One finalize follows, now made by the owner when the function returns.

Now let the second row fail its step with `SQLITE_CONSTRAINT`, which is 19. Today the branch on `rc != SQLITE_DONE` finalizes `insert` and then `check` throws `AppError` with number 19. In the new code `check` receives the step's result directly and throws the same number, and unwinding finalizes the statement. The message is now read before the finalize instead of after it. SQLite keeps the error of the failed step on the connection in both orders, so I expect the same text, and reading it while the statement still exists is the more natural order.

Passing the step's result straight to `check` does relax one comparison, since `check` accepts `SQLITE_ROW` and the present branch tests for `SQLITE_DONE` alone. A plain INSERT without RETURNING never yields a row, so this makes no practical difference. The present code would not treat that case as an error either: it would finalize the statement, pass the check and then go on to reset a released statement. In `readTable` the loop ends on any code other than `SQLITE_ROW`, so `check(db, rc)` still tells the normal end from a failure.

Lifetimes need some care because texts are bound with `SQLITE_STATIC`. SQLite may keep the pointer into `rows.texts` until the next binding or the finalize. `rows` is a reference parameter that the caller holds for the whole call, while the owner is a local of `insertRows`, so the statement goes away first. A failed prepare is safe too: it leaves a null pointer, and `check` throws before any owner exists.

The timing must keep its meaning. `insertRows` runs entirely inside `timed`, and the owner is destroyed before that call returns, so the finalize is still counted as it is today. `readTable` runs between the timed pieces and stays outside them. The deleter has no state, so an optimised build should probably reduce the owner to the plain pointer. BEGIN and COMMIT remain separate timed steps, each with one `sqlite3_exec` call.

A test should copy a small inventory with integer, real, text and null values, and compare the target with the source value by value. An empty text and an empty table belong in it, because both rely on zero lengths. A second case should make one insert fail and expect an `AppError` carrying SQLite's code. The benchmarks call `bestBareInsert` and `bareInsertInChild`, whose signatures do not depend on any of this, so nothing outside has to follow. The only new dependency is the standard `<memory>` header.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
@@ -107,36 +108,59 @@
         throw AppError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Finalizes the statement that a StatementPtr owns.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A raw prepared statement that is released when its owner goes out of scope, whether the function
+// returns or throws.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the one statement in `sql`. A failed prepare leaves no statement behind, so check may
+// throw before the pointer has an owner.
+StatementPtr prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
+    return StatementPtr(statement);
+}
+
+// Runs SQL that has no parameters and returns no rows.
+void execute(sqlite3* db, const char* sql)
+{
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 TableRows readTable(sqlite3* db, const char* table)
 {
     TableRows rows;
-    sqlite3_stmt* select = nullptr;
     // SELECT * returns columns in table order, which insertRows relies on, since it binds by
     // position with no column list.
-    check(db, sqlite3_prepare_v2(db, (std::string("SELECT * FROM \"") + table + '"').c_str(), -1, &select, nullptr));
-    rows.columns = sqlite3_column_count(select);
+    const StatementPtr select = prepare(db, std::string("SELECT * FROM \"") + table + '"');
+    rows.columns = sqlite3_column_count(select.get());
     int rc = 0;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         for (int i = 0; i < rows.columns; ++i) {
             TableRows::Cell cell;
-            cell.type = sqlite3_column_type(select, i);
+            cell.type = sqlite3_column_type(select.get(), i);
             if (cell.type == SQLITE_INTEGER) {
-                cell.integer = sqlite3_column_int64(select, i);
+                cell.integer = sqlite3_column_int64(select.get(), i);
             } else if (cell.type == SQLITE_FLOAT) {
-                cell.real = sqlite3_column_double(select, i);
+                cell.real = sqlite3_column_double(select.get(), i);
             } else if (cell.type == SQLITE_TEXT) {
                 // The offset is taken before the append, so it points at the first byte of this
                 // text.
                 cell.integer = sqlite3_int64(rows.texts.size());
-                cell.bytes = sqlite3_column_bytes(select, i);
-                rows.texts.append(reinterpret_cast<const char*>(sqlite3_column_text(select, i)), size_t(cell.bytes));
+                cell.bytes = sqlite3_column_bytes(select.get(), i);
+                const unsigned char* text = sqlite3_column_text(select.get(), i);
+                rows.texts.append(reinterpret_cast<const char*>(text), size_t(cell.bytes));
             }
             rows.cells.push_back(cell);
         }
     }
-    // Finalizing comes before check, so the statement is released even when stepping stopped on an
-    // error. check then judges the code that ended the loop.
-    sqlite3_finalize(select);
+    // The loop ends on SQLITE_DONE or on an error, which check tells apart.
     check(db, rc);
     return rows;
 }
@@ -148,8 +172,7 @@
     for (int i = 0; i < rows.columns; ++i)
         sql += i == 0 ? "?" : ",?";
     sql += ')';
-    sqlite3_stmt* insert = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr));
+    const StatementPtr insert = prepare(db, sql);
     const size_t columns = size_t(rows.columns);
     // A table with no rows leaves `cells` empty, so the loop does not run.
     for (size_t row = 0; row < rows.cells.size(); row += columns) {
@@ -158,31 +181,25 @@
             const int index = int(i) + 1;
             switch (cell.type) {
             case SQLITE_INTEGER:
-                sqlite3_bind_int64(insert, index, cell.integer);
+                sqlite3_bind_int64(insert.get(), index, cell.integer);
                 break;
             case SQLITE_FLOAT:
-                sqlite3_bind_double(insert, index, cell.real);
+                sqlite3_bind_double(insert.get(), index, cell.real);
                 break;
             case SQLITE_TEXT:
                 // SQLITE_STATIC makes SQLite use the bytes without copying them, so `rows.texts`
                 // must stay unchanged until the step. The caller holds `rows` for the whole call.
-                sqlite3_bind_text(insert, index, rows.texts.data() + cell.integer, cell.bytes, SQLITE_STATIC);
+                sqlite3_bind_text(insert.get(), index, rows.texts.data() + cell.integer, cell.bytes, SQLITE_STATIC);
                 break;
             default:
-                sqlite3_bind_null(insert, index);
+                sqlite3_bind_null(insert.get(), index);
             }
         }
-        const int rc = sqlite3_step(insert);
-        // The statement is finalized before check throws, so a failed row does not leak it.
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(insert);
-            check(db, rc);
-        }
+        check(db, sqlite3_step(insert.get()));
         // Resetting makes the statement steppable again. Every parameter is rebound for the next
         // row.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        sqlite3_reset(insert.get());
+    }
 }
 
 } // namespace
@@ -277,12 +294,12 @@
         wall += watch.wall();
         cpu += watch.cpu();
     };
-    timed([&] { check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)); });
+    timed([&] { execute(db, "BEGIN"); });
     for (const char* table : kTables) {
         const TableRows rows = readTable(from.handle(), table);
         timed([&] { insertRows(db, table, rows); });
     }
-    timed([&] { check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)); });
+    timed([&] { execute(db, "COMMIT"); });
     Seconds result;
     // One thread does all of it.
     result.keepBest(wall, cpu, cpu);
